The practice hand e2e test only ever takes the dealer's discard with the pung button. It checks that the pass button lights beside it, but the mouse never clicks it. A pass that is never sent, or a table that does not go on after one, would go unnoticed here.

Please cover declining the pung with the mouse on the same wall. The pass goes out, the player then draws the next wall tile in turn with the meld area unchanged, discards by clicking, and the next seat plays on. The existing hand must keep all its checks.

The present test starts the server, seats three bots and the player, waits for the deal and then for the pung offer. At that point it checks that `Offered(4)` holds, under a comment saying that the pung button lights beside pass. So the test knows that the pass button is shown and enabled, and it then goes on to other things. The pass is the other half of the same decision, and nothing here shows that clicking it works.

Declining matters because it takes a different path through the table. After a pung the turn order jumps: the player discards without drawing. After a pass the turn order continues normally, and since the player sits directly after the dealer, the player draws. A client that lights the button but sends nothing would leave the table waiting for an answer, and the present hand could not reveal that.

I want a second case on the same wall rather than a second wall. The wall comment already gives the property I need: no other seat holds a pair, so no other claim changes the order of the draws. The player holds two tiles of `kDealerDots`, the dealer's extra tile is the third, and nobody else can take it. When the player passes, the next draw is therefore the player's.

The first entry of `plan.draws` is 0x81. In the hand with the pung, that tile goes to seat 2, the three after it go to seats 3 and 0 and then to the player, and the player's is `kPairTile`. In the hand with the pass, 0x81 goes to the player instead. That makes it a good marker, so I name it `kFirstDraw` and make the comment on the draws describe both orders. The wall itself stays identical, because the constant has the same value as the literal it replaces.

Using the values from the code, the player has `HandCount` 13 at the offer and holds no 0x81. After the pass and the draw, `HandCount` is 14 and 0x81 is somewhere in the row. After the honour 0x13 is clicked, `HandCount` is 13 again. The present test never sees the row in the state with 14 tiles, because its player never draws straight from the dealt hand.

Both cases need everything up to the offer, which is about thirty lines of set-up and waiting. Copying them would leave two lists of server options to keep in step, so I move them into the fixture. I split them in two because the renderer is created between the player's login and the last two bots. `OpenTable` ends at the accepted login, the test makes its `SdlRenderer`, and `PlayToPungOffer` does the rest. The order of the steps therefore stays as it is now.

Another way would be a fixture member that owns the renderer. It would then have to be released in the right order relative to the client, and each call that takes a screenshot would need adjusting. A local renderer in each test body keeps its present lifetime, ending before the fixture is torn down. The only state that has to pass between the two helpers is the port, so the fixture gains `server_port`, a name that does not collide with the `port` parameter of `StartBot`.

The checks at the offer move along with the waiting: the last discard is `kDealerDots`, pass is offered and win is not. Both cases then start from the same verified state. The helpers use fatal assertions, which only return from the function that contains them, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a table that never opened would be followed by clicks on a client in the wrong state.

Both cases also have to find the honour to discard. The present loop runs over the entries from `HandStart` for `HandCount` entries, masks each code with 0xFF and keeps the slot of the match. I turn it into `SlotOf`, which returns -1 when no concealed tile matches. For 0x13 it gives the same slot as the loop does now, and for 0x81 at the offer it gives -1. The existing `ASSERT_GE(honour, 0)` stays in place.

I look for the drawn tile with `SlotOf` and not at a fixed index. A check on the last entry would also pin down where the client places a draw into a full row, and that is not what this case is about. Requiring -1 before the pass and a slot afterwards is enough to show that this exact tile arrived with the turn.

For the packet, I wait for the first one of type 7 and require that it exists. I then check that the word at offset 8 is not 8, the value a pung carries. The exact value of a pass is probably fixed by the protocol, but I have nothing here that states it, so I don't assert one. The presence check has to come first, because `Word` gives -1 for an empty packet, and -1 would satisfy the inequality.

The wait for the draw needs both `HandCount` equal to 14 and `DiscardAllowed`, because clicking a tile before the discard is permitted would test something else. At that point `HandStart` must equal its value at the offer. A pung would have moved the start of the concealed tiles past the new meld, so this shows that nothing was melded. The pung must no longer be offered either, and a tile of `kDealerDots` must still be in the row.

The discard then follows the same gestures as the other case: hover the honour, see it 10 pixels above `HandY`, and click it. I compare only the low byte of the discarded tile's word, since the high byte isn't the concern of this case. Just before the click, the trace of bot 2 must contain no discard packet, and after it the test waits until one appears. That shows that the table moved on past the player.

I stop the case there and don't play to a settlement. From then on the draws depend on what the automatic players let go, and the player's hand is no longer arranged to win. The fixture stops the bots and the server at the end, so leaving a hand midway should be fine. The header comment gains a sentence for the second case, and the literal 4 for the pass button becomes `kPass`, next to `kPung` and `kWin`.

@@ -5,7 +5,9 @@
 // display elements. The player raises a tile and lowers it
 // again, pungs the dealer's discard with the pung button, discards by
 // clicking a tile, wins on the drawn tile with the win button, turns a
-// wall tile of the reveal and continues from the settlement. Real time;
+// wall tile of the reveal and continues from the settlement. A second case
+// opens the same hand, declines the pung with the pass button, draws in
+// turn, discards by clicking and sees the next seat play on. Real time;
 // every wait is bounded.
 //
 // The wall makes the hand certain whoever plays the other seats: the
@@ -48,8 +50,8 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr int kStepMs = 60000;   // the longest wait for one step of the hand
-constexpr int kPung = 1, kWin = 3;  // Operation buttons
-constexpr Tile kDealerDots = 0x85, kHonour = 0x13, kPairTile = 0x47;
+constexpr int kPung = 1, kWin = 3, kPass = 4;  // Operation buttons
+constexpr Tile kDealerDots = 0x85, kHonour = 0x13, kPairTile = 0x47, kFirstDraw = 0x81;
 
 std::string Wall() {
   practice::test::WallPlan plan;
@@ -59,7 +61,9 @@
                 std::vector<Tile>{0x22, 0x25, 0x28, 0x42, 0x45, 0x49, 0x82, 0x86, 0x11, 0x12, 0x14, 0x16, 0x17},
                 std::vector<Tile>{0x23, 0x26, 0x29, 0x43, 0x46, 0x83, 0x84, 0x87, 0x11, 0x12, 0x15, 0x16, 0x17}};
   plan.dealer_extra = kDealerDots;
-  plan.draws = {0x81, 0x82, 0x83, kPairTile};  // seats 2, 3, 0, then the player's
+  // After the pung: seats 2, 3, 0, then the player's; after a pass the
+  // player draws the first.
+  plan.draws = {kFirstDraw, 0x82, 0x83, kPairTile};
   plan.back = {0x88};                          // the nine of dots is wild: nobody holds it
   return practice::test::WallLine(practice::test::ArrangeWall(plan, 0)) + "\n";
 }
@@ -161,7 +165,54 @@
     EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
   }
 
+  // The slot of a concealed `tile` in the player's row; -1 when there is none.
+  int SlotOf(Tile tile) {
+    int slot = -1;
+    for (int i = own().HandStart; i < own().HandStart + own().HandCount; ++i)
+      if ((own().mj[i].code & 0xFF) == tile) slot = own().mj[i].slot;
+    return slot;
+  }
+
+  // The server, the dealer's bot and the player's login. Seats go by the
+  // order of the logins: the dealer's bot, the player, two bots.
+  void OpenTable() {
+    ASSERT_TRUE(server.Start(ChildOptions{{TESSALY_PRACTICE_SERVER, "--port", "0", "--hands", "1", "--seed", "5",
+                                           "--wall-file", out_dir + "/walls.txt", "--turn-seconds", "2",
+                                           "--timeout-limit", "0", "--answer-ms", "8000", "--pace-ms", "300",
+                                           "--dice-ms", "800", "--deal-ms", "800", "--ready-ms", "4000", "--events"},
+                                          {}, false, true, false}));
+    for (int i = 0; i < 30 && server.Lines().empty(); ++i) server.WaitForLine("\x01", 100);
+    ASSERT_FALSE(server.Lines().empty());
+    std::istringstream first(server.Lines()[0]);
+    std::string word;
+    first >> word >> server_port;
+    ASSERT_EQ(word, "listening");
+    ASSERT_NO_FATAL_FAILURE(StartBot(0, server_port));
+    ASSERT_TRUE(h.Start("player$practice$127.0.0.1$" + server_port + "$练习桌$0$$0$$$0$$$"));
+    ASSERT_TRUE(Play([&] { return c().tick.TurnTimerAllowed; }, 10000)) << "the player's login was not accepted";
+  }
+
+  // The other two bots, the deal and the dealer's first discard, up to the
+  // pung it offers the player.
+  void PlayToPungOffer() {
+    ASSERT_NO_FATAL_FAILURE(StartBot(2, server_port));
+    ASSERT_NO_FATAL_FAILURE(StartBot(3, server_port));
+    // The table is set: the seat names have latched the start button (the
+    // first hand starts on its own), so tiles rise under the pointer from the
+    // deal on.
+    ASSERT_TRUE(Play([&] { return !c().game.players[0].Account.empty() && c().game.custom[0].Seat != 0; }))
+        << "the table was not set";
+    ASSERT_TRUE(c().buttons.ButtonLatched[2]);
+    ASSERT_TRUE(Play([&] { return own().HandCount == 13 && c().game.WildTile != 0; })) << "no deal";
+    // The dealer lets its dots go: the pung button lights beside pass.
+    ASSERT_TRUE(Play([&] { return Offered(kPung); })) << "no pung offered";
+    EXPECT_EQ(c().game.LastDiscard & 0xFF, kDealerDots);
+    EXPECT_TRUE(Offered(kPass));
+    EXPECT_FALSE(Offered(kWin));
+  }
+
   ClientHarness h;  // the player's client, on a lobby channel of its own
+  std::string server_port;  // set by OpenTable
   std::string out_dir = MakeTempDir("practice-hand-e2e");
   std::string bot_runtime = MakeTempDir("practice-hand-run");
   std::string shots;
@@ -171,39 +222,9 @@
 };
 
 TEST_F(PracticeHandE2eTest, APlayerPungsDiscardsAndWinsAHandWithTheMouse) {
-  ASSERT_TRUE(server.Start(ChildOptions{{TESSALY_PRACTICE_SERVER, "--port", "0", "--hands", "1", "--seed", "5",
-                                         "--wall-file", out_dir + "/walls.txt", "--turn-seconds", "2", "--timeout-limit",
-                                         "0", "--answer-ms", "8000", "--pace-ms", "300", "--dice-ms", "800",
-                                         "--deal-ms", "800", "--ready-ms", "4000", "--events"},
-                                        {}, false, true, false}));
-  for (int i = 0; i < 30 && server.Lines().empty(); ++i) server.WaitForLine("\x01", 100);
-  ASSERT_FALSE(server.Lines().empty());
-  std::istringstream first(server.Lines()[0]);
-  std::string word, port;
-  first >> word >> port;
-  ASSERT_EQ(word, "listening");
-
-  // Seats go by the order of the logins: the dealer's bot, the player, two bots.
-  ASSERT_NO_FATAL_FAILURE(StartBot(0, port));
-  ASSERT_TRUE(h.Start("player$practice$127.0.0.1$" + port + "$练习桌$0$$0$$$0$$$"));
-  ASSERT_TRUE(Play([&] { return c().tick.TurnTimerAllowed; }, 10000)) << "the player's login was not accepted";
+  ASSERT_NO_FATAL_FAILURE(OpenTable());
   SdlRenderer renderer(c().desktop, h.loop);
-  ASSERT_NO_FATAL_FAILURE(StartBot(2, port));
-  ASSERT_NO_FATAL_FAILURE(StartBot(3, port));
-
-  // The table is set: the seat names have latched the start button (the
-  // first hand starts on its own), so tiles rise under the pointer from the
-  // deal on.
-  ASSERT_TRUE(Play([&] { return !c().game.players[0].Account.empty() && c().game.custom[0].Seat != 0; }))
-      << "the table was not set";
-  ASSERT_TRUE(c().buttons.ButtonLatched[2]);
-  ASSERT_TRUE(Play([&] { return own().HandCount == 13 && c().game.WildTile != 0; })) << "no deal";
-
-  // The dealer lets its dots go: the pung button lights beside pass.
-  ASSERT_TRUE(Play([&] { return Offered(kPung); })) << "no pung offered";
-  EXPECT_EQ(c().game.LastDiscard & 0xFF, kDealerDots);
-  EXPECT_TRUE(Offered(4));
-  EXPECT_FALSE(Offered(kWin));
+  ASSERT_NO_FATAL_FAILURE(PlayToPungOffer());
   Element& hovered = Slot(own().mj[own().HandStart + 5].slot);
   HoverElement(h, hovered);
   EXPECT_EQ(hovered.top, own().HandY - 10);
@@ -223,9 +244,7 @@
     EXPECT_EQ(own().mj[e].code & 0xFF, kDealerDots) << e;
     EXPECT_EQ(Slot(own().mj[e].slot).top, own().HandY + 18) << e;
   }
-  int honour = -1;
-  for (int i = own().HandStart; i < own().HandStart + own().HandCount; ++i)
-    if ((own().mj[i].code & 0xFF) == kHonour) honour = own().mj[i].slot;
+  const int honour = SlotOf(kHonour);
   ASSERT_GE(honour, 0);
   HoverElement(h, Slot(honour));
   EXPECT_EQ(Slot(honour).top, own().HandY - 10);
@@ -275,5 +294,36 @@
   }
 }
 
+TEST_F(PracticeHandE2eTest, APlayerPassesOnThePungAndDrawsInTurnWithTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(OpenTable());
+  SdlRenderer renderer(c().desktop, h.loop);
+  ASSERT_NO_FATAL_FAILURE(PlayToPungOffer());
+  const int hand_start = own().HandStart;
+  EXPECT_EQ(SlotOf(kFirstDraw), -1);
+  ClickElement(h, Button(kPass));
+  const std::vector<uint8_t> pass = SentLast(7, 1);
+  ASSERT_FALSE(pass.empty()) << "the pass was not sent";
+  EXPECT_NE(Word(pass, 8), 8);  // 8 is the pung's
+
+  // Nothing is melded; the player sits after the dealer and draws next.
+  ASSERT_TRUE(Play([&] { return own().HandCount == 14 && c().play.DiscardAllowed; })) << "no draw after the pass";
+  EXPECT_EQ(own().HandStart, hand_start);
+  EXPECT_FALSE(Offered(kPung));
+  EXPECT_GE(SlotOf(kFirstDraw), 0);
+  EXPECT_GE(SlotOf(kDealerDots), 0);
+
+  // The honour goes, and the seat after the player plays on.
+  const int honour = SlotOf(kHonour);
+  ASSERT_GE(honour, 0);
+  HoverElement(h, Slot(honour));
+  EXPECT_EQ(Slot(honour).top, own().HandY - 10);
+  const auto next_discarded = [&] { return !TracedPackets(BotTrace(2), "send", 2).empty(); };
+  EXPECT_FALSE(next_discarded());
+  ClickElement(h, Slot(honour));
+  EXPECT_EQ(Word(SentLast(2, 1), 14) & 0xFF, kHonour);
+  EXPECT_EQ(own().HandCount, 13);
+  ASSERT_TRUE(Play(next_discarded)) << "the table did not play on";
+}
+
 }  // namespace
 }  // namespace tess::test
